The dependent-rows benchmark times eliminateDependentRows only on matrices where 10 of the 50 rows depend on the others. Its single figure therefore mixes the cost of finding out whether any row depends with the cost of removing rows, and a regression in one cannot be told from a regression in the other. Please also measure the call on a 50 x 100 matrix of independent random rows, in long double and in QQ, reported as keepIndependentRows and checked to keep its 50 rows. The existing benchmarks must keep their names, matrices and row check.

The benchmark builds one kind of input. matrixWithDependentRows takes no argument, makes ROWS - DEPENDENT = 40 random rows and then adds DEPENDENT = 10 rows, half of them integer combinations and half of them rows whose double stands among the random ones. The measured function copies that matrix, calls eliminateDependentRows and compares rowCount with 40. Every figure is thus the sum of the search for dependent rows and the work of removing ten of them.

That sum hides a case that matters on its own. The preparation code in the library calls eliminateDependentRows on its system, and it probably does so whether or not a row depends, so a system without dependent rows still pays for the search. Nothing here measures that price. If the mixed figure rises, I also cannot tell whether the search became slower or the removal did. A second input with no dependent row gives the missing reference point.

The direct way is to make the number of dependent rows a parameter of matrixWithDependentRows. The places that use DEPENDENT there are the size of the initial block, the value of independent, the loop bound and the index of the combined row, and all of them can use the argument instead. A separate generator for independent rows would repeat the seed, the entry range and the copy into a Matrix<QQ>, and the two inputs could later drift apart. With one generator, the entries of both matrices come from the same distribution and the same seed.

For the argument 10 the arithmetic is what it is today: 40 random rows, a loop bound of 5, and combined rows picked at 5 + random() % 35. The random generator is therefore consumed in the same order, and the existing benchmarks keep exactly their matrix. This matters because another matrix could shift their timings for no reason in the engine. For the argument 0 the first block has 50 rows, the loop bound is 0 / 2 = 0, and no row is combined or doubled.

The timing loop moves into a helper, eliminate, that takes the same count, and its check becomes rowCount != ROWS - dependent. With 10 it still expects 40 rows, and with 0 it expects 50. Under the present lines a matrix of 50 independent rows would be reported as an error even though the call handled it correctly, because 50 differs from the fixed 40. Fifty random rows with 100 entries between -50 and 50 are independent for all practical purposes, and the seed is fixed. Should they ever not be, the check reports it instead of timing the wrong case.

I considered passing the count through the library's Arg mechanism, but that appends the argument to the reported name, so existing results would no longer line up by name. Two thin function templates, registered with BENCHMARK in the way the file already does it, avoid that. I give the new case the name prefix keepIndependentRows instead of a suffix on the old one, so that a filter on eliminateDependentRows still selects only the two existing benchmarks. A run without a filter does now execute four benchmarks instead of two and takes correspondingly longer.

The new registrations use the same unit, three repetitions and aggregate-only reporting, so that their figures can be set beside the existing ones. The difference between the two cases is not a pure removal cost, because eliminateDependentRows repeats its search until no row depends. The header comment therefore describes the new case as a comparison and promises no exact split. It also names both expected row counts, and it ties the 0.5 s target to the matrix with dependent rows, since no target has been set for the other one.

The file checks itself through the row count, so no separate test is needed. What has to hold is that both keepIndependentRows benchmarks finish without the error about the rank's number of rows, and that the two old ones still end at 40 rows. In long double the independent matrix contains only small integers, and without a dependent row there should be no Euclid that could overflow, so I expect no PrecisionException there.

@@ -2,8 +2,11 @@
 // fixed seed) with 10 dependent rows, in long double and in QQ. 40 rows are random; of the 10
 // others, 5 are integer combinations of two or three of them (such a row simply goes) and 5 are
 // rows v whose double 2 v stands among the 40 (coordinate 1/2: a Euclid on the two rows leaves v).
-// All 50 rows are shuffled. Each iteration copies the matrix and eliminates; the result must have
-// the 40 rows of the rank, or the benchmark reports an error. Target: at most 0.5 s per matrix.
+// All 50 rows are shuffled. keepIndependentRows makes the same call on 50 random rows, none of
+// them dependent: the search for dependent rows without any removal, for comparison.
+// Each iteration copies the matrix and eliminates; the result must have as many rows as the rank
+// (40, in keepIndependentRows 50), or the benchmark reports an error. Target for the matrix with
+// dependent rows: at most 0.5 s.
 #include "arith/qq.h"
 #include "linalg/matrix.h"
 
@@ -20,20 +23,22 @@
 
 constexpr long ROWS = 50, COLS = 100, DEPENDENT = 10;
 
-Matrix<QQ> matrixWithDependentRows()
+// ROWS rows, of which dependent (an even number) depend on the others, half of them in each of the
+// two ways above; with 0 every row is random.
+Matrix<QQ> matrixWithDependentRows(long dependent)
 {
     std::mt19937_64 random(20261121);
     std::uniform_int_distribution<long> entry(-50, 50), coefficient(-3, 3);
-    std::vector<std::vector<long>> rows(ROWS - DEPENDENT, std::vector<long>(COLS));
+    const long independent = ROWS - dependent;
+    std::vector<std::vector<long>> rows(independent, std::vector<long>(COLS));
     for (auto& row : rows)
         for (long& x : row)
             x = entry(random);
-    const long independent = ROWS - DEPENDENT;
-    for (long k = 0; k < DEPENDENT / 2; ++k) {
+    for (long k = 0; k < dependent / 2; ++k) {
         // An integer combination of three of the random rows that are not doubled.
         std::vector<long> sum(COLS, 0);
         for (int term = 0; term < 3; ++term) {
-            const std::vector<long>& other = rows[DEPENDENT / 2 + random() % (independent - DEPENDENT / 2)];
+            const std::vector<long>& other = rows[dependent / 2 + random() % (independent - dependent / 2)];
             const long factor = coefficient(random);
             for (long j = 0; j < COLS; ++j)
                 sum[j] += factor * other[j];
@@ -54,18 +59,31 @@
 }
 
 template <class T>
-void eliminateDependentRows(benchmark::State& state)
+void eliminate(benchmark::State& state, long dependent)
 {
-    const Matrix<T> A(matrixWithDependentRows());
+    const Matrix<T> A(matrixWithDependentRows(dependent));
     for (auto _ : state) {
         Matrix<T> B(A);
         B.eliminateDependentRows();
-        if (B.rowCount != ROWS - DEPENDENT) {
+        if (B.rowCount != ROWS - dependent) {
             state.SkipWithError("the result does not have the rank's number of rows");
             break;
         }
         benchmark::DoNotOptimize(B.rowData);
     }
+}
+
+template <class T>
+void eliminateDependentRows(benchmark::State& state)
+{
+    eliminate<T>(state, DEPENDENT);
+}
+
+// No row depends on the others, so every row has to stay.
+template <class T>
+void keepIndependentRows(benchmark::State& state)
+{
+    eliminate<T>(state, 0);
 }
 
 BENCHMARK(eliminateDependentRows<long double>)
@@ -79,6 +97,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(keepIndependentRows<long double>)
+    ->Name("keepIndependentRows/long double/50x100")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(keepIndependentRows<QQ>)
+    ->Name("keepIndependentRows/QQ/50x100")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
